The voice and channel parameter evaluations each carry their own copy of the same work: reading values from the patch, applying the modulation routes with a clamp after every sum, passing the result to the set operation and recording the last values. The rule for routes has to stay identical for both, yet a correction to one copy can easily miss the other. I want that work stated once for voices and channels, with exactly the same results as today. The comment at the top should also name the set operations that really receive the values.

Evaluating a voice and evaluating a channel are the same procedure on different slices of the patch. Both find the patch of the channel's program, copy a run of bytes into a float array, walk the routes in steps of three bytes, and clamp each destination after every sum. Then both pass the array to a set operation together with the previous values, copy it into the last-values array and raise a flag. `evaluateVoiceParams` and `evaluateChannelParamsFrom` each spell all of this out.

The real differences are few: the first patch byte, the number of parameters, where the `VoiceSources` come from, and which block and set operation receive the result. The destination test looks different as well, but it expresses the same idea. The voice version skips destinations at or above `kPatchVoiceBytes`. The channel version subtracts `kPatchVoiceBytes` and skips anything negative or at or above `kChannelParamCount`. Both mean that a destination outside the slice is ignored.

The order of the clamping is the part I least want to keep in two places. Take a voice parameter whose patch byte is 100, with two routes from velocity 127, the first with amount 96 and the second with amount 32. The factors are 0.5 and -0.5, so the contributions are 63.5 and -63.5. Today the first sum, 163.5, is clamped to 128, and the second then gives 64.5. If somebody moved the clamp after the loop in one copy only, that copy would give 100 while the other still gave 64.5. With a single walk such a mistake can no longer split the two paths, and the walk I am writing gives 64.5 for this input, as now.

So I am adding a template, `modulatedValues`, that takes the first patch byte and a reference to the output array. The parameter count is deduced from the array, so a caller cannot pass a count that disagrees with its storage. I considered a plain function with a pointer and a count. It would work too, but it brings back a pair of arguments that have to agree, and it hides from the compiler a loop bound that is constant today. This evaluation runs at every Frame start, so I prefer to keep the bound constant.

For a voice the first byte is 0, and for a channel it is `kPatchVoiceBytes`. The destination becomes `route[2] - first`, tested against 0 and the count. A route to byte 61 shows both cases. The voice evaluation gets 61, which is outside its 59 values, and skips it. The channel evaluation gets 2 and applies it to the third channel parameter. That is what the present conditions do. Destinations 88 and up are still ignored by both, because 88 - 59 is 29, the channel's count.

One detail needs care. The voice bound is now the array size, `kVoiceParamCount`, where the present test uses `kPatchVoiceBytes`. The comment at the top gives the voice bytes as ending at 58 and the channel bytes as starting at 59, so the two constants are equal. I am stating that as a `static_assert`, because the shared walk relies on it, and the present loop already relies on it silently when it indexes an array sized by one constant after testing against the other.

The second half is also shared, so it becomes `setChangedValues`. It receives the block, its set operation as a function pointer, the new values, the last-values array, the flag and the rate constants. `voiceSetChangedParameters` and `channelSetChanged` have the same signature apart from the block type, so one template fits both without wrappers. The order inside has to stay as it is: the set operation first, while the last array still holds the previous values, and only then the copy and the flag. If the flag is 0, the operation receives a null pointer, which means there is no previous set to compare with.

I did not fold the two helpers into one. That function would need the patch slice, the sources, the block, its operation, the last values and the flag all at once, and the two public functions would become long argument lists. Kept apart, one helper computes values and the other hands them over, and each public function still reads as a short sequence.

With the walk in one place, `sourceValue` and `contribution` no longer need the whole `EngineState` and a channel number. They only use that channel's controllers, so they can take `const ChannelControls&`. The walk looks that record up once and also reads the program from it, which leaves `channelPatch` with no purpose. The arithmetic of the factor and the choice of source do not change, so the floats should come out bit for bit the same.

The public functions keep their names, signatures and early returns, so the Frame start, the note handling and the ahead rendering that call them need no change. The top comment says the result goes to `voiceSetParameters` or `channelSet`, while the code calls the variants that compare with the last set. I am correcting those names and saying that the last values are the one thing kept between evaluations.

A test should pin down the 100, 128, 64.5 sequence for one voice destination and one channel destination, since it fails if the clamp moves. It should also send routes to bytes 58, 59, 87 and 88, the edges of both slices, and check that each reaches only the evaluation that owns it, or none for 88. A second evaluation with unchanged inputs should leave the stored values as they were.

@@ -4,7 +4,8 @@
 // 0..58) or a channel's 29 parameters (bytes 59..87) are copied from the patch of the
 // channel's program as floats on the 0..128 scale, the patch's routes add source x
 // (amount - 64) / 64 one after the other, each sum clamped to 0..128 at once, and the
-// result goes to voiceSetParameters or channelSet. Nothing carries over from one
+// result goes to voiceSetChangedParameters or channelSetChanged. Only the values of the
+// last set are kept, to tell what changed; nothing else carries over from one
 // evaluation to the next. Routes read the bank in place; sources 12..255 are key
 // tracking, destinations 88..255 do nothing.
 #include "synth/modulation.h"
@@ -21,13 +22,12 @@
 constexpr uint32_t kSignBit = 0x80000000u;
 constexpr uint32_t kBits128 = 0x43000000u;  // 128.0f
 
-const uint8_t* channelPatch(const EngineState& s, int channel) {
-  return patchOf(s.patchBank, s.channelControls[channel].program);
-}
+// The channel parameters follow the voice parameters in the patch.
+static_assert(kVoiceParamCount == kPatchVoiceBytes);
 
-float sourceValue(const EngineState& s, uint8_t source, const VoiceSources& u, int channel) {
+float sourceValue(const ChannelControls& controls, uint8_t source, const VoiceSources& u) {
   if (source == kSrcVelocity) return u.velocity;
-  if (source <= kSrcController7) return static_cast<float>(s.channelControls[channel].controllers[source - 1]);
+  if (source <= kSrcController7) return static_cast<float>(controls.controllers[source - 1]);
   switch (source) {
     case kSrcEnv1: return u.env1;
     case kSrcEnv2: return u.env2;
@@ -37,9 +37,36 @@
   }
 }
 
-float contribution(const EngineState& s, const uint8_t* route, const VoiceSources& u, int channel) {
+float contribution(const ChannelControls& controls, const uint8_t* route, const VoiceSources& u) {
   const float factor = static_cast<float>(static_cast<int>(route[1]) - 64) * 0.0078125f * 2.0f;
-  return sourceValue(s, route[0], u, channel) * factor;
+  return sourceValue(controls, route[0], u) * factor;
+}
+
+// The kCount parameters from patch byte `first` on, of the channel's program, with the
+// patch's routes to them applied; routes to other destinations are skipped.
+template <int kCount>
+void modulatedValues(const EngineState& s, int channel, const VoiceSources& u, int first, float (&values)[kCount]) {
+  const ChannelControls& controls = s.channelControls[channel];
+  const uint8_t* patch = patchOf(s.patchBank, controls.program);
+  for (int i = 0; i < kCount; ++i) values[i] = static_cast<float>(patch[first + i]);
+  const int routeCount = patch[kPatchRouteCountByte];
+  const uint8_t* route = patch + kPatchHeaderBytes;
+  for (int r = 0; r < routeCount; ++r, route += 3) {
+    const int destination = route[2] - first;
+    if (destination < 0 || destination >= kCount) continue;
+    values[destination] = clampParameter(values[destination] + contribution(controls, route, u));
+  }
+}
+
+// Hands values to the block's set operation and keeps them as its last ones. The last
+// values tell which parts need their set operations again (lastSet 0: there are none).
+template <typename Block, int kCount>
+void setChangedValues(Block& block, void (*set)(Block&, const float*, const float*, const RateConstants&),
+                      const float (&values)[kCount], float (&last)[kCount], uint8_t& lastSet,
+                      const RateConstants& rate) {
+  set(block, values, lastSet ? last : nullptr, rate);
+  std::memcpy(last, values, sizeof values);
+  lastSet = 1;
 }
 
 }  // namespace
@@ -55,21 +82,9 @@
 void evaluateVoiceParams(EngineState& s, int v) {
   const int c = s.voiceChannel[v];
   if (c < 0 || s.patchBank == nullptr) return;
-  const uint8_t* patch = channelPatch(s, c);
   float values[kVoiceParamCount];
-  for (int i = 0; i < kVoiceParamCount; ++i) values[i] = static_cast<float>(patch[i]);
-  const int routeCount = patch[kPatchRouteCountByte];
-  const uint8_t* route = patch + kPatchHeaderBytes;
-  const VoiceSources sources = voiceSources(s.voices[v]);
-  for (int r = 0; r < routeCount; ++r, route += 3) {
-    const int destination = route[2];
-    if (destination >= kPatchVoiceBytes) continue;
-    values[destination] = clampParameter(values[destination] + contribution(s, route, sources, c));
-  }
-  // The last values tell which blocks need their set operations again.
-  voiceSetChangedParameters(s.voices[v], values, s.voiceValuesSet[v] ? s.voiceParamValues[v] : nullptr, s.rate);
-  std::memcpy(s.voiceParamValues[v], values, sizeof values);
-  s.voiceValuesSet[v] = 1;
+  modulatedValues(s, c, voiceSources(s.voices[v]), 0, values);
+  setChangedValues(s.voices[v], voiceSetChangedParameters, values, s.voiceParamValues[v], s.voiceValuesSet[v], s.rate);
 }
 
 VoiceSources voiceSources(const Voice& v) {
@@ -84,19 +99,9 @@
 void evaluateChannelParamsFrom(EngineState& s, int c, const VoiceSources& u) {
   // Without a bank there is nothing to evaluate.
   if (s.patchBank == nullptr) return;
-  const uint8_t* patch = channelPatch(s, c);
   float values[kChannelParamCount];
-  for (int i = 0; i < kChannelParamCount; ++i) values[i] = static_cast<float>(patch[kPatchVoiceBytes + i]);
-  const int routeCount = patch[kPatchRouteCountByte];
-  const uint8_t* route = patch + kPatchHeaderBytes;
-  for (int r = 0; r < routeCount; ++r, route += 3) {
-    const int destination = route[2] - kPatchVoiceBytes;
-    if (destination < 0 || destination >= kChannelParamCount) continue;
-    values[destination] = clampParameter(values[destination] + contribution(s, route, u, c));
-  }
-  channelSetChanged(s.channels[c], values, s.channelValuesSet[c] ? s.channelParamValues[c] : nullptr, s.rate);
-  std::memcpy(s.channelParamValues[c], values, sizeof values);
-  s.channelValuesSet[c] = 1;
+  modulatedValues(s, c, u, kPatchVoiceBytes, values);
+  setChangedValues(s.channels[c], channelSetChanged, values, s.channelParamValues[c], s.channelValuesSet[c], s.rate);
 }
 
 }  // namespace orl::synth
